The gauge switches to the full-drive picture as soon as less than a tenth of the drive is free, and nobody can change that limit. On a large stick a tenth can still be plenty of room, while someone who copies big files may want the picture earlier. Let the user set the limit with the environment variable USB_GAUGE_FULL_PERCENT, a percentage from 0 to 100 with fractions allowed. Without it the limit stays at a tenth. A value that is not such a percentage should also leave it there, with one warning per run in the drives log.

`gaugePicture()` compares the free ratio with the literal 0.1 and returns `usbItemGraphBackFull.bmp` below it, `usbItemGraphBack.bmp` otherwise. The limit is therefore fixed when the program is built. A fixed share suits some drives better than others: a tenth of a 1000 MB drive is 100 MB, while a tenth of a 256000 MB drive is 25600 MB, which many users would not call full.

The function receives only a ratio, so it cannot judge by the absolute amount of free space without a different signature. Both the drive card and the memory gauge call it with that single argument, and I want those calls to stay as they are. An optional parameter would leave each widget to find out the user's wish by itself. Reading the limit behind `gaugePicture()` gives both places the same answer, and an environment variable needs no new settings screen or stored format.

I name the variable `USB_GAUGE_FULL_PERCENT` and take a percentage, because "20" is easier to type correctly than "0.2" and matches how people speak of free space. The value is parsed as a double, so "7.5" works too. Both ends of the range are useful. With 0 the comparison is false for any ratio from zero upwards, so the full picture is never chosen for a normal reading. With 100 every ratio below 1.0 gets the full picture.

Some ratios show the difference. Today 0.15 gives the normal picture and 0.05 gives the full one. With the variable set to "20" the limit becomes 0.2, so 0.15 gives the full picture. With "3" the limit becomes 0.03, so 0.05 gives the normal picture. With the variable unset the limit is still 0.1, and a ratio of exactly 0.1 still gets the normal picture because the comparison remains strict.

Bad input needs some care. Text such as "abc" does not parse, and "-5" or "150" is out of range; all of them must fall back to a tenth. A parsed value that is itself not a number would slip through a test of the form `percent < 0.0 || percent > 100.0`, since both comparisons are false. I therefore check that the value lies inside the range and negate the result. An empty variable counts as unset and causes no message. The separate case of a free ratio that is not a number is unaffected: comparing it with any limit is false, so it still gets the normal picture and the comment about it remains true.

Ignoring a typing mistake silently would leave the user wondering why the setting has no effect, so an unusable value deserves a warning through `lcDrives`. The gauge probably asks for its picture often, so a warning on every call could flood the log. A static atomic flag limits it to one warning per run, and it stays correct if two threads should ever ask at the same time.

I read the variable on each call instead of keeping the first result. The lookup is cheap next to drawing a card, and a test can then set several values one after another in the same process. The accepted value is divided by 100.0, so "10" gives the same double as the literal 0.1 and behaves exactly like the default. The comment at the top of the source should describe the variable, because that is where someone looking for the rule is likely to start. The tenth mentioned beside the function's declaration then describes the default.

Tests should pin the default with the variable unset, including the ratio 0.1 itself. They should then set "20" and "3" and check ratios on either side of each limit, check both ends of the range, and confirm that "abc", "-5" and "150" behave like the default. Such tests have to clear the variable afterwards, so that the existing picture checks still run against a tenth.

@@ -1,12 +1,18 @@
 /*
  * Reads a volume's space through a volumeService and turns the figures into the text, ratio,
  * picture and bar width that the cards draw.
+ *
+ * The environment variable USB_GAUGE_FULL_PERCENT sets the percentage of free space below which the
+ * full-drive picture is drawn: 0 to 100, fractions allowed ("7.5"). Without a usable value it is 10.
  */
 #include "drives/driveSpace.h"
 
 #include "app/logCategories.h"
 #include "platform/volumeService.h"
 
+#include <QByteArray>
+
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,6 +23,35 @@
 {
     // Whole MB by integer division, capped at INT_MAX: 1610612736 bytes give 1536.
     return int(qMin(bytes / 1048576, quint64(INT_MAX)));
+}
+
+// The environment variable with the user's limit, in percent of free space.
+const char fullPercentVariable[] = "USB_GAUGE_FULL_PERCENT";
+
+// The limit when the variable gives none: a tenth free.
+constexpr double defaultFullRatio = 0.1;
+
+// The free ratio below which a drive counts as full. Example: "20" gives 0.2.
+double fullRatioLimit()
+{
+    const QByteArray text = qgetenv(fullPercentVariable);
+    if (text.isEmpty())
+        return defaultFullRatio;
+
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // Asked as "inside the range", so that a value that is not a number is refused as well.
+    const bool inRange = percent >= 0.0 && percent <= 100.0;
+    if (!isNumber || !inRange) {
+        // Said once per run: the pictures are asked for again and again.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qCWarning(lcDrives) << " \n driveSpace::gaugePicture() |" << fullPercentVariable
+                                << "is not a percentage from 0 to 100 :" << text;
+        }
+        return defaultFullRatio;
+    }
+    return percent / 100.0;
 }
 
 } // namespace
@@ -76,8 +111,9 @@
 QString gaugePicture(double freeRatio)
 {
     // A ratio that is not a number compares false, so it gets the normal picture.
-    return freeRatio < 0.1 ? QStringLiteral(":/images/usbItemGraphBackFull.bmp")
-                           : QStringLiteral(":/images/usbItemGraphBack.bmp");
+    const bool isFull = freeRatio < fullRatioLimit();
+    return isFull ? QStringLiteral(":/images/usbItemGraphBackFull.bmp")
+                  : QStringLiteral(":/images/usbItemGraphBack.bmp");
 }
 
 int usedBarWidth(double freeRatio, int gaugeWidth)
